Several pile accessor tests can pass although the accessor under test misses a write or makes a stray one. Some outputs start at the very value expected afterwards, or still hold the same answer from the previous call. Some counts and statuses are passed in but not checked, and some lists leave no spare entry to show a write past the stated room. Make these tests for GETCPL, GETCEN, GETRIX, JXTGIF, GETCONAT and JXTGF1 fail in such cases, so that a green run means something. Keep the existing checks, and leave the accessors' behaviour as it is.

The tests concerned compare outputs after a call, but a comparison proves a write only if the output held something else before the call. In several places it does not. The outputs start at 0 where 0 is the expected result, or they carry over the answer of the call before. Such a check passes for a correct accessor and equally for one that writes nothing to that output.

The clearest case is GETCPLTakesTheDefaultToleranceForNone. It declares `inodel{}`, so the list holds zeros, and then expects `inodel[0]` to be 0 because no node lies within the default tolerance. Suppose GETCPL lists the concept but forgets to store the node. At present `inodel[0]` is still 0 from the declaration and the check passes. With the list filled with `kSentinel`, the same omission leaves `kSentinel` in the slot and the check fails, whereas a correct GETCPL still gives 0.

The same test sets `ierr` to 0 and expects 0, which has the same flaw. I start it at `kSentinel` as well, together with `nconc`. The concept number in `iconcl[0]` is not checked there either. The copied-file test expects concept 1 for the same pile.jxt, and the tolerance only decides the node, so expecting 1 here is sound.

The second form of the problem is an answer left over from an earlier call. In ReadThePileModelOfACopiedTFile, JXTGF1 is called for MATNO and then for GEO on the kept element, and both calls are expected to give 1. `ival[0]` is already 1 when the second call starts, and `ierr` is already 0. A second call that returned at once without writing would therefore pass. If both are reset to `kSentinel` in between, that second call leaves `kSentinel` in `ival[0]` and fails, while a correct one writes 1 again.

In that same test `nval` is passed to JXTGF1 but not compared. Each of these calls asks for one value with room for one, so a count of 1 is the only answer consistent with the value that is read. I check it after both calls. I also make `ival` one entry longer than the room and compare the whole array, which shows a second value written past the stated room as well as a missing first one.

The statuses at the start of that test need the same care. GETCPL and GETCEN share one `ierr`, which begins at 0 and is expected to be 0 after each of them, and JXTGIF gets an `istat` that begins at 0 too. I preset the status before every one of these calls. For JXTGIF I leave `ndata` starting at 0, since 0 already differs from the 17 values of the GBEAMG record, and I add the missing comparison with 17.

GETRIXFindsARecordByTheValuesAfterItsFirst has both forms. It expects `rdata[2]` to be 0.0 in an array that starts as zeros, so that line says nothing about a write. The GPIPE lookup that follows expects the same index 1 and status 0 as the GBEAMG lookup before it. I fill `rdata` with -1.0F at the start, and before the second lookup I put all four outputs back to values it must overwrite.

For the GPIPE record I do not know the exact number of values from these lines, so I do not invent one. The test reads `rdata[3]`, the fourth value, so the record must have at least four, and `ndata` starts at 0 again before the call. A lower bound of 4 is therefore justified and still fails if the count is never written.

GETRIXStopsAtARecordLongerThanItsRoom states a room of 8 for a record of 17 values while the array has 200 entries. It checks the status and the index, but not whether the entries past the room were touched. The accessors promise to fill each list only up to the room the caller gives. With `rdata` at -1.0F, the 192 entries from index 8 on must still be -1.0F afterwards. I say nothing about the first eight, because what a failed read leaves inside the room is not settled here.

GETCENTest passes lists that are exactly as long as the stated rooms of 100 and 101, so a write one past the room would land outside the array with no check to notice it. I give each list one extra entry, preset both lists, and check the last entry of each. The rooms passed to GETCEN stay 100 and 101, so the calls themselves ask for the same thing as today. GETCONATFindsAttributesByKey has the same gap with its five keys, and a sixth entry in `found` and `value` closes it while the count passed stays 5.

Two tests for errors leave outputs unexamined. GETCPLFixedToNeedsItsOwnLineAndTheErrorLine looks only at the two log lines, so it would pass if GETCPL logged the failure and returned success. It should also expect `ierr` to be -1 and `nconc` to be 0, which is how GETCPL reports a failure. JXTGF1ReportsItsOptionAndMxval starts `nval` at 0 and does not look at it. An error has to give a count of 0, so I preset `nval` before each of its two calls and check it after both.

I considered a helper that presets every output and makes the call. The accessors have different argument lists, though, and some tests depend on the order of their calls, so a helper would hide which value each output starts from. `kSentinel` and the -1.0F preset already serve this purpose in the file, and plain assignments next to each call keep the starting state readable. For the same reason I add no second constant for real values.

Not every zero preset needs to change. In the copied-file test the entries of `iconcl`, `ielem` and `inode` are compared with nonzero numbers, so zeros already reveal a missing write there. In the tests that expect a failure, a status that starts at 0 is the right preset, because a failure that is not reported then stands out. I leave those as they are and change only presets that can hide a fault.

Only test code is involved, so the accessors and their callers see no difference. The new expectations rest on the documented contract and on values that the tests already use for the same fixtures. The one that still deserves a look when the tests are run is the node of 0 under the default tolerance, because it now requires GETCPL to store that 0 itself. The existing remark that such a pile is listed with 0 as its node says that it does.

@@ -58,7 +58,9 @@
   EXPECT_TRUE(st == feldok::status73::kEndOfResultFile || st == feldok::status73::kEndOfSuperelement) << st;
   float ftol = 0.012F;
   std::array<std::int32_t, 100> iconcl{}, inodel{};
-  std::int32_t nconc = 0, ierr = 0;
+  // The statuses are preset here and before every further call: the success value 0, whether from
+  // the declaration or from the call before, would hide a status that is never written.
+  std::int32_t nconc = kSentinel, ierr = kSentinel;
   // The tolerance is passed as a variable because GETCPL can write to it: a zero is replaced by
   // the default.
   feldok::GETCPL(rc, 100, ftol, iconcl, inodel, nconc, ierr);
@@ -69,7 +71,8 @@
 
   std::array<std::int32_t, 100> ielem{};
   std::array<std::int32_t, 101> inode{};
-  std::int32_t nel = 0, nnode = 0;
+  std::int32_t nel = kSentinel, nnode = kSentinel;
+  ierr = kSentinel;
   // The node list gets one entry more than the element list, since a chain of n elements has n + 1
   // nodes: here 2 elements and 3 nodes.
   feldok::GETCEN(rc, 1, 100, 101, ielem, nel, inode, nnode, ierr);
@@ -79,26 +82,36 @@
   EXPECT_EQ((std::array<std::int32_t, 2>{ielem[0], ielem[1]}), (std::array<std::int32_t, 2>{1, 2}));
   EXPECT_EQ((std::array<std::int32_t, 3>{inode[0], inode[1], inode[2]}), (std::array<std::int32_t, 3>{2, 3, 4}));
 
-  std::array<std::int32_t, 1> ival{};
-  std::int32_t nval = 0;
+  // One entry more than the room of 1 offered below: the second one is never written.
+  std::array<std::int32_t, 2> ival{kSentinel, kSentinel};
+  std::int32_t nval = kSentinel;
+  ierr = kSentinel;
   // A positive element number reads that element's record and keeps it for the calls that follow.
   feldok::JXTGF1(rc, "MATNO", 1, 1, nval, ival, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ival[0], 1);
+  EXPECT_EQ(ierr, 0) << log();
+  EXPECT_EQ(nval, 1);
+  EXPECT_EQ(ival, (std::array<std::int32_t, 2>{1, kSentinel}));
+  // The material and the geometry number are both 1. Without new presets the answer above would
+  // stand in for the next one, and a call that writes nothing would pass.
+  ival.fill(kSentinel);
+  nval = kSentinel;
+  ierr = kSentinel;
   // Element 0 means the element kept by the call before, so this call depends on the one above.
   // The option is also given in shortened form.
   feldok::JXTGF1(rc, "GEO", 0, 1, nval, ival, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ival[0], 1);
+  EXPECT_EQ(ierr, 0) << log();
+  EXPECT_EQ(nval, 1);
+  EXPECT_EQ(ival, (std::array<std::int32_t, 2>{1, kSentinel}));
 
   std::array<float, 200> rdata{};
-  std::int32_t ndata = 0, irix = 0, istat = 0;
+  std::int32_t ndata = 0, irix = kSentinel, istat = kSentinel;
   const std::array<std::int32_t, 1> geometry{1};
   // The geometry number obtained from the element is the search key here, which is how the reader
   // gets from an element to its section data.
   feldok::JXTGIF(rc, "GBEAMG", ndata, geometry, 1, rdata, 200, irix, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(irix, 1);
+  EXPECT_EQ(ndata, 17);
   // Exact equality is intended: the stored single-precision value has to come back unchanged.
   EXPECT_EQ(rdata[3], 7.6576E-02F);
 }
@@ -185,7 +198,10 @@
   load("pile.jxt");
   float ftol = 0.0F;
   std::array<std::int32_t, 4> iconcl{}, inodel{};
-  std::int32_t nconc = 0, ierr = 0;
+  // The node expected below is 0, so a list of zeros would not show whether GETCPL wrote it.
+  iconcl.fill(kSentinel);
+  inodel.fill(kSentinel);
+  std::int32_t nconc = kSentinel, ierr = kSentinel;
   feldok::GETCPL(rc, 4, ftol, iconcl, inodel, nconc, ierr);
   // The default is written back into the caller's variable, so a later call with the same variable
   // would use 0.001.
@@ -194,6 +210,7 @@
   EXPECT_EQ(ierr, 0);
   // A pile without a node in reach is still listed, with 0 as its node, and is not an error.
   ASSERT_EQ(nconc, 1);
+  EXPECT_EQ(iconcl[0], 1);
   EXPECT_EQ(inodel[0], 0);
 }
 
@@ -201,8 +218,11 @@
   load("fixed_no_data.jxt");
   float ftol = 0.012F;
   std::array<std::int32_t, 4> iconcl{}, inodel{};
-  std::int32_t nconc = 0, ierr = 0;
+  std::int32_t nconc = kSentinel, ierr = 0;
   feldok::GETCPL(rc, 4, ftol, iconcl, inodel, nconc, ierr);
+  // The lines alone are not enough: the caller learns of the failure from the status and the count.
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(nconc, 0);
   const std::vector<std::string> m = new_messages();
   // Fatal because the two lines are indexed next. The specific line comes first and the general
   // error line after it; the comparison is exact, including the blanks.
@@ -230,11 +250,16 @@
 TEST_P(GETCENTest, GivesElementsAndTheirNodeChain) {
   const CenCase& c = std::get<0>(GetParam());
   load(c.file, std::get<1>(GetParam()));
-  std::array<std::int32_t, 100> ielem{};
-  std::array<std::int32_t, 101> inode{};
+  // Lists one longer than the rooms of 100 and 101: the entry past each room is never written.
+  std::array<std::int32_t, 101> ielem{};
+  std::array<std::int32_t, 102> inode{};
+  ielem.fill(kSentinel);
+  inode.fill(kSentinel);
   std::int32_t nel = kSentinel, nnode = kSentinel, ierr = kSentinel;
   feldok::GETCEN(rc, c.concept_number, 100, 101, ielem, nel, inode, nnode, ierr);
   EXPECT_EQ(ierr, 0) << log();
+  EXPECT_EQ(ielem.back(), kSentinel);
+  EXPECT_EQ(inode.back(), kSentinel);
   // Both counts are checked fatally before they are used to build ranges over the fixed arrays.
   ASSERT_EQ(nel, static_cast<std::int32_t>(c.elements.size()));
   ASSERT_EQ(nnode, static_cast<std::int32_t>(c.chain.size()));
@@ -308,6 +333,8 @@
 TEST_F(Accessors, GETRIXFindsARecordByTheValuesAfterItsFirst) {
   load("pile.jxt");
   std::array<float, 200> rdata{};
+  // One of the values expected below is 0.0, which an array of zeros would hold without any read.
+  rdata.fill(-1.0F);
   std::int32_t ndata = 0, irix = kSentinel, istat = kSentinel;
   const std::array<std::int32_t, 1> geometry{1};
   // The integer key 1 is compared with the record's second value, which is why `rdata[1]` reads
@@ -320,10 +347,18 @@
   EXPECT_EQ(rdata[2], 0.0F);
   EXPECT_EQ(rdata[3], 7.6576E-02F);
 
+  // The next call is expected to give the same index and status as the one above, so the outputs are
+  // preset again; otherwise the old answers would pass for new ones.
+  rdata.fill(-1.0F);
+  ndata = 0;
+  irix = kSentinel;
+  istat = kSentinel;
   // No key: the first record.
   feldok::JXTGIF(rc, "GPIPE", ndata, geometry, 0, rdata, 200, irix, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(irix, 1);
+  // The record reaches at least to its fourth value, which is compared next.
+  EXPECT_GE(ndata, 4);
   EXPECT_EQ(rdata[3], 1.0F);
 
   // No record of geometry 2.
@@ -349,12 +384,16 @@
 TEST_F(Accessors, GETRIXStopsAtARecordLongerThanItsRoom) {
   load("pile.jxt");
   std::array<float, 200> rdata{};
+  rdata.fill(-1.0F);
   std::int32_t ndata = 0, irix = kSentinel, istat = 0;
   const std::array<std::int32_t, 1> geometry{1};
   // The record has 17 values and the stated room is 8. The array itself stays at 200, so the limit
   // under test is the argument, not the array.
   feldok::GETRIX(rc, "GBEAMG", ndata, geometry, 1, rdata, 8, irix, istat);
   EXPECT_EQ(istat, feldok::status73::kLongerThanBuffer);
+  // What the room itself holds after the failure is left open; the 192 entries past it keep their
+  // preset.
+  EXPECT_EQ(std::vector<float>(rdata.begin() + 8, rdata.end()), std::vector<float>(192, -1.0F));
   EXPECT_EQ(irix, 0);
 }
 
@@ -363,9 +402,10 @@
 TEST_F(Accessors, GETCONATFindsAttributesByKey) {
   load("fixed_to.jxt");
   const std::array<platform::FixedText<8>, 5> keys{"TIP-CODE", "EA-NEW", "GIP-NEW", "YLD-STRE", "RO-FLUID"};
-  std::array<std::int32_t, 5> found{};
+  // Lists one longer than the five keys: the sixth entry is never written.
+  std::array<std::int32_t, 6> found{};
   found.fill(kSentinel);
-  std::array<float, 5> value{};
+  std::array<float, 6> value{};
   // Preset to -1.0 so that the 0.0 of an attribute not found is seen to be written by the call.
   value.fill(-1.0F);
   std::int32_t ierr = kSentinel;
@@ -373,8 +413,8 @@
   EXPECT_EQ(ierr, 0) << log();
   // -1 marks an attribute that was found and 0 one that was not. A known key missing from the
   // concept is no error: its value becomes 0.0 and the status stays 0.
-  EXPECT_EQ(found, (std::array<std::int32_t, 5>{-1, -1, -1, 0, 0}));
-  EXPECT_EQ(value, (std::array<float, 5>{3.0F, 1.5E+10F, 2.5E+09F, 0.0F, 0.0F}));
+  EXPECT_EQ(found, (std::array<std::int32_t, 6>{-1, -1, -1, 0, 0, kSentinel}));
+  EXPECT_EQ(value, (std::array<float, 6>{3.0F, 1.5E+10F, 2.5E+09F, 0.0F, 0.0F, -1.0F}));
 }
 
 TEST_F(Accessors, GETCONATStopsAtAnUnknownKey) {
@@ -506,11 +546,15 @@
 TEST_F(Accessors, JXTGF1ReportsItsOptionAndMxval) {
   load("pile.jxt");
   std::array<std::int32_t, 2> ival{};
-  std::int32_t nval = 0, ierr = 0;
+  // Each error has to clear the count, which a count starting at 0 would not show.
+  std::int32_t nval = kSentinel, ierr = 0;
   feldok::JXTGF1(rc, "STRE", 1, 2, nval, ival, ierr);
   EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(nval, 0);
+  nval = kSentinel;
   feldok::JXTGF1(rc, "MATNO", 1, -3, nval, ival, ierr);
   EXPECT_EQ(ierr, -6);
+  EXPECT_EQ(nval, 0);
   const std::vector<std::string> m = new_messages();
   // One line from the option error and two from the room error, in the order of the calls.
   ASSERT_EQ(m.size(), 3U) << log();
